WM_SCREEN_OBJECT::draw_frame and draw_arrow go wrong when the box is too small for what is asked. Layers of a thick frame style cross over and land outside a narrow box, rounded corners with a large radius overshoot it, and a triangle whose insets are too big points the wrong way. Frame layers without room should be left out, so an empty box gets no frame. A corner radius should shrink to what each layer can hold, and a triangle without room should not be drawn. Boxes with enough room must look as they do now.

The weakness is that draw_frame takes its layer count w straight from layers.width and never compares it with the box. Each layer is inset k pixels at both ends, so layer k only makes sense while x1 + k is at most x2 - k and y1 + k is at most y2 - k. Beyond that point, the left side of the layer lies to the right of its right side. The line is still handed to frame_line with its ends exchanged, so it becomes visible pixels instead of disappearing.

Take a square frame in style 9, which has four layers, on the box (10,20)-(12,40). This box is 3 pixels wide. Layer 0 uses the columns 10 and 12, and layer 1 has both of its sides on column 11. Layer 2 then has its left side on column 12 and its right side on column 10, over the outer layer of the opposite side. Layer 3 puts its left side on column 13 and its right side on column 9, and both columns are outside the box.

The rounded branch has the same problem and a second one of its own. The radius r is raised to 0 when it is negative, but nothing limits it from above. The edges are then cut by r at each rounded corner, through xa, xb, ya and the other limits, and the arcs are drawn with that same r. When r exceeds half of a side with two rounded corners, the ends of that edge pass each other, and a larger r also carries the arcs past the opposite side.

As an example, I take the box (0,0)-(20,10) with four rounded corners, a one-layer style and a radius of 12. At present xa is 12 and xb is 8, so the top edge runs backwards. On the left side, yb is -2 and ya is 12, so the left edge runs from y=-2 to y=12 although the box only covers y from 0 to 10. The result is a tangle of strokes around the box and no recognisable rounded frame.

For the layer count, I want a small helper that counts how many layers still have an inner box at least one pixel wide and high, up to the width of the style. Using its result as w repairs the square loops and the rounded loops together, because they all stop at w. For the 3 pixel box above the count is 2, so columns 10, 11 and 12 are used and nothing reaches 9 or 13. A box with x2 below x1 gets a count of 0.

I considered rejecting a crossed line inside frame_line instead, but that does not work. The function sees only two end points, and a reversed order is legitimate there: the rounded left and bottom edges are already passed from the far end to the near one. A crossed layer can also give a line in the normal order at the wrong place, as with layer 3 of the left side in the example. The decision needs the box and the layer number, and draw_frame has both.

The radius needs a limit that depends on which corners are rounded. An edge with both corners rounded has to share its length between two arcs, so each arc can take at most half of the distance between the end coordinates. An edge with a single rounded corner can give the whole distance to its arc. Halving in every case would be simpler, but it would also shrink a radius that fits today, for example on a box with only its top-left corner rounded. I want such a frame to keep its look.

The limit also has to be worked out per layer, because one limit taken from the outer box is not enough. With four rounded corners on a 21 by 21 pixel box and a radius of 10, the outer layer fits exactly: both ends of its top edge meet in one column. The next layer lies one pixel further in on each side, so the same radius of 10 makes its ends cross. Its own limit is 9, half of the remaining distance of 18. I therefore store a box and a radius for each layer and let edges and arcs read the same values.

For the box (0,0)-(20,10) with a radius of 12, the horizontal limit is 10 and the vertical limit is 5, so the layer takes a radius of 5. The top edge then runs from x=5 to x=15. The left edge shrinks to the single point at y=5, where the two left arcs meet. This is the shape a caller most likely expects from an oversized radius: ends that are as round as the box permits.

When the wanted radius fits a layer, the new coordinates are the old ones. The top edge of layer k used to start at xa + k, which is x1 + r + k with a rounded top-left corner, and the left side of the layer's box plus r is the same number. The arcs keep the same corner points and the same r. I also keep the order of the loops and the colours passed to layer_colour, so a frame with enough room keeps its pixels, including where strokes overlap.

A layer can end up with a radius of 0, for instance when its inner box is a single column. The edges are then not shortened, so they reach the corner as they do for an unrounded one. The arc call still happens with 0, but that value was already possible because a negative radius becomes 0. I see no reason for a special case here.

draw_arrow has the equivalent gap in its triangle. The loop for ARROW_UP runs over x from x1 + xi to x2 - xi, so insets that cross horizontally already draw nothing there. The vertical inset is not checked. With rows 0 to 29 and a y_inset of 20, the base row y2 - yi is 9 while the apex row y1 + yi is 20, so the up arrow points down. A single check on both axes before the switch gives every direction the same answer. It belongs after the picture branch, since a loaded picture does not use the insets.

One consequence deserves a look at the callers. Someone may pass a box one row high with only the top edge flagged and rely on a three-layer style filling three rows. After this change such a box gets one row, because only one layer fits. I think that is the correct reading of a box, and such a call is probably rare, but it still has to be checked. For the default radius, I expect IMAGE::default_corner_radius to stay within ordinary boxes, and that should be confirmed too.

Tests should draw into an image with a margin around the box and check that the margin stays untouched. Good cases are style 9 on a 3 pixel wide box, an empty box, the radius of 12 on the (0,0)-(20,10) box, and a single rounded corner whose radius is longer than half a side but still fits. A 21 by 21 box with two or more layers pins the radius per layer. For the triangle, a y_inset of 20 in a 30 pixel box must leave the image unchanged. A roomy box in each style should compare equal to its present picture.

@@ -5,7 +5,8 @@
  * is a line drawn k pixels in from the box. Square frames draw whole edges, while rounded frames
  * shorten each edge at a flagged corner and close it with an arc per layer. draw_arrow uses the
  * direction's picture from arrow_images when one is loaded, else it fills a triangle with lines
- * fanned from a base to an apex. A shade with alpha 0 is skipped.
+ * fanned from a base to an apex. A shade with alpha 0 is skipped. Frame layers and triangles that
+ * have no room in the box are left out, and a corner radius is cut down to what each layer holds.
  */
 #include "wm/frames.h"
 
@@ -68,6 +69,36 @@
 void frame_arc(IMAGE* screen, INT_S32 x, INT_S32 y, INT_S32 r, INT_U8 corner, COLOUR c) {
     if (colour_is_invisible(c)) return;
     screen->draw_corner_arc(static_cast<INT_S16>(x), static_cast<INT_S16>(y), static_cast<INT_S16>(r), corner, &c);
+}
+
+// How many of a style's layers fit into the box. Layer k lies on the box drawn in by k pixels on
+// every side, so it fits while that inner box is at least one pixel wide and high: a side of 3
+// pixels has room for 2 layers, and so has a side of 4. An empty box has room for none.
+int fitting_layers(int width, INT_S32 x1, INT_S32 y1, INT_S32 x2, INT_S32 y2) {
+    int k = 0;
+    while (k < width && x1 + k <= x2 - k && y1 + k <= y2 - k) k++;
+    return k;
+}
+
+// One layer of a rounded frame: its own box and the radius its rounded corners take.
+struct ROUNDED_LAYER {
+    INT_S32 x1, y1, x2, y2;
+    INT_S32 r;
+};
+
+// Layer k of the box, with the wanted radius r cut down to what the layer's box can hold. An edge
+// with two rounded corners shares its length between two arcs; an edge with one rounded corner
+// can give its whole length to that arc.
+ROUNDED_LAYER rounded_layer(INT_S32 x1, INT_S32 y1, INT_S32 x2, INT_S32 y2, int k, INT_S32 r, INT_U16 flags) {
+    const bool tl = flags & FRAME_CORNER_TOP_LEFT, tr = flags & FRAME_CORNER_TOP_RIGHT;
+    const bool bl = flags & FRAME_CORNER_BOTTOM_LEFT, br = flags & FRAME_CORNER_BOTTOM_RIGHT;
+    ROUNDED_LAYER layer = {x1 + k, y1 + k, x2 - k, y2 - k, r};
+    INT_S32 across = layer.x2 - layer.x1, down = layer.y2 - layer.y1;
+    if ((tl && tr) || (bl && br)) across /= 2;
+    if ((tl && bl) || (tr && br)) down /= 2;
+    if (layer.r > across) layer.r = across;
+    if (layer.r > down) layer.r = down;
+    return layer;
 }
 
 } // namespace
@@ -120,7 +151,9 @@
             return frame_line_colour;
         }
     };
-    const int w = layers.width;
+    // Layers that the box has no room for are left out: their opposite edges would change places,
+    // run over the outer layers and finally leave the box.
+    const int w = fitting_layers(layers.width, x1, y1, x2, y2);
 
     // Each layer is inset k on both ends, so the bevel meets diagonally at the corners. For style
     // 5 with box (10,20)-(50,40), layer 0 of the top edge runs along y=20 from x=10 to 50, and
@@ -144,34 +177,47 @@
     if (r < 0) r = 0;
     const bool tl = flags & FRAME_CORNER_TOP_LEFT, tr = flags & FRAME_CORNER_TOP_RIGHT;
     const bool bl = flags & FRAME_CORNER_BOTTOM_LEFT, br = flags & FRAME_CORNER_BOTTOM_RIGHT;
-    // An edge stops r pixels short of a rounded corner and reaches the box corner otherwise. With
-    // r=4 and only the top-left corner rounded, the top edge starts at x1+4 and the left edge at
-    // y1+4, while the right edge still starts at y1.
-    const INT_S32 xa = tl ? x1 + r : x1, xb = tr ? x2 - r : x2;
-    const INT_S32 ya = tl ? y1 + r : y1, yb = bl ? y2 - r : y2;
-    const INT_S32 yc = tr ? y1 + r : y1, yd = br ? y2 - r : y2;
-    const INT_S32 xc = bl ? x1 + r : x1, xd = br ? x2 - r : x2;
+    // Each layer takes the radius r as far as its own box has room. For a box of 21 by 21 pixels
+    // with four rounded corners and r=10, layer 0 keeps 10 and layer 1 takes 9.
+    ROUNDED_LAYER boxes[4];
+    for (int k = 0; k < w; k++) boxes[k] = rounded_layer(x1, y1, x2, y2, k, r, flags);
+    // An edge stops its layer's radius short of a rounded corner and reaches the corner of the
+    // layer's box otherwise. With r=4 and only the top-left corner rounded, the top edge of layer 0
+    // starts at x1+4 and the left edge at y1+4, while the right edge still starts at y1.
+    auto cut = [&](bool corner, int k) -> INT_S32 { return corner ? boxes[k].r : 0; };
     // Arcs are drawn whether or not their neighbouring edges are.
-    for (int k = 0; k < w; k++)
-        if (flags & FRAME_TOP) frame_line(screen, xa + k, y1 + k, xb - k, y1 + k, layer_colour(true, k));
-    for (int k = 0; k < w; k++)
-        if (flags & FRAME_LEFT) frame_line(screen, x1 + k, yb - k, x1 + k, ya + k, layer_colour(true, k));
-    // Each layer's arc keeps the same radius r and is placed at the corner point moved k pixels
-    // inward.
-    for (int k = 0; k < w; k++)
-        if (tl) frame_arc(screen, x1 + k, y1 + k, r, CORNER_TOP_LEFT, layer_colour(true, k));
+    for (int k = 0; k < w; k++) {
+        const ROUNDED_LAYER& b = boxes[k];
+        if (flags & FRAME_TOP)
+            frame_line(screen, b.x1 + cut(tl, k), b.y1, b.x2 - cut(tr, k), b.y1, layer_colour(true, k));
+    }
+    for (int k = 0; k < w; k++) {
+        const ROUNDED_LAYER& b = boxes[k];
+        if (flags & FRAME_LEFT)
+            frame_line(screen, b.x1, b.y2 - cut(bl, k), b.x1, b.y1 + cut(tl, k), layer_colour(true, k));
+    }
+    // Each layer's arc is placed at the corner point moved k pixels inward. Its radius is the same
+    // r in every layer that has room for it.
+    for (int k = 0; k < w; k++)
+        if (tl) frame_arc(screen, boxes[k].x1, boxes[k].y1, boxes[k].r, CORNER_TOP_LEFT, layer_colour(true, k));
     // The top-right arc takes the top-and-left colours, although the right edge below it takes the
     // bottom-and-right ones; the same split holds at the bottom-left corner.
     for (int k = 0; k < w; k++)
-        if (tr) frame_arc(screen, x2 - k, y1 + k, r, CORNER_TOP_RIGHT, layer_colour(true, k));
-    for (int k = 0; k < w; k++)
-        if (flags & FRAME_RIGHT) frame_line(screen, x2 - k, yc + k, x2 - k, yd - k, layer_colour(false, k));
-    for (int k = 0; k < w; k++)
-        if (flags & FRAME_BOTTOM) frame_line(screen, xd - k, y2 - k, xc + k, y2 - k, layer_colour(false, k));
-    for (int k = 0; k < w; k++)
-        if (bl) frame_arc(screen, x1 + k, y2 - k, r, CORNER_BOTTOM_LEFT, layer_colour(false, k));
-    for (int k = 0; k < w; k++)
-        if (br) frame_arc(screen, x2 - k, y2 - k, r, CORNER_BOTTOM_RIGHT, layer_colour(false, k));
+        if (tr) frame_arc(screen, boxes[k].x2, boxes[k].y1, boxes[k].r, CORNER_TOP_RIGHT, layer_colour(true, k));
+    for (int k = 0; k < w; k++) {
+        const ROUNDED_LAYER& b = boxes[k];
+        if (flags & FRAME_RIGHT)
+            frame_line(screen, b.x2, b.y1 + cut(tr, k), b.x2, b.y2 - cut(br, k), layer_colour(false, k));
+    }
+    for (int k = 0; k < w; k++) {
+        const ROUNDED_LAYER& b = boxes[k];
+        if (flags & FRAME_BOTTOM)
+            frame_line(screen, b.x2 - cut(br, k), b.y2, b.x1 + cut(bl, k), b.y2, layer_colour(false, k));
+    }
+    for (int k = 0; k < w; k++)
+        if (bl) frame_arc(screen, boxes[k].x1, boxes[k].y2, boxes[k].r, CORNER_BOTTOM_LEFT, layer_colour(false, k));
+    for (int k = 0; k < w; k++)
+        if (br) frame_arc(screen, boxes[k].x2, boxes[k].y2, boxes[k].r, CORNER_BOTTOM_RIGHT, layer_colour(false, k));
 }
 
 void WM_SCREEN_OBJECT::draw_arrow(INT_S16 x1, INT_S16 y1, INT_S16 x2, INT_S16 y2, const COLOUR* colour,
@@ -192,6 +238,10 @@
         return;
     }
     if (!colour || colour_is_invisible(*colour)) return;
+    // Insets that cross in either direction leave no room for the triangle. Without this check the
+    // base and the apex would change places: in the 0..29 box a y inset of 20 puts the base of an
+    // up arrow at y=9 and its apex at y=20, so that it points down.
+    if (x1 + xi > x2 - xi || y1 + yi > y2 - yi) return;
     const COLOUR c = *colour;
     switch (direction) {
     case ARROW_UP:
